The detector tests vary the memory layout of the image but not that of the mask. The half-rejecting mask is packed, single-channel and exactly the size of the image, so a detector that walked the mask with the image's row length would still pass. I want tests showing that a larger mask, a mask that is a view into a wider parent, and a four-channel mask give the same key points as the packed one, also when the image is itself a view. Masks too short or too narrow despite a matching pixel count, and empty masks, should be shown to be ignored.

The mask is the second image that `detect` reads, and it has its own width, stride and channel count. The tests treat the two inputs unequally. The image is passed as a view into a wider parent and as a four-channel copy, while the half mask is built with `filled(160, 120, 255)` and a loop that writes 128 into the first 80 columns of each row. That mask is packed, has one channel, and its `y * 160` row step matches the image it is used with.

That match hides a whole kind of mistake. Take the pixel at column 100, row 1. In the packed 160-wide mask its byte is at offset 260, which is row 1, column 100, and holds 255, so a candidate there is kept. Code that wrongly steps through the mask by the image's width computes the same 260 and gets the right answer. The existing half-mask check therefore cannot separate the correct row step from the wrong one.

With the same half mask placed at the top left of a layer 203 pixels wide, the two readings part. The correct byte for column 100, row 1 is at offset 303 and holds 255. The wrong one is still at offset 260, which is now row 1, column 57. That lies in the rejected half and holds 128. From row 1 downwards the mask is sheared, and the shear grows with every row, so the resulting list should differ clearly from the expected one.

The four-channel case works along the same lines. `asRgba` puts the mask byte in the first channel, leaves the second and third at 0, and sets the fourth to 255. The detector's contract is that a candidate is dropped when its first mask byte lies in 32..223, so both filler values are keeping values. A reader that looks at another channel keeps everything. A reader that forgets the channel count finds, for column 100 in row 0, byte 100, which is the first channel of pixel 25. That byte is 128 and rejects where it should keep.

For the expectation I compare with the packed mask and do not count points or check positions. `samePoints` goes by position in the list with exact float equality, so an equal list means that the layout has no influence at all. A looser check, such as every remaining point lying on the right, would accept a mask that is shifted by a few columns or that drops too many points. I see no reason to accept less, because the mask bytes behind each image pixel are the same in every layout.

Such comparisons are worth little if the mask does nothing in the first place. A detector that ignored every mask would return equal lists for all the layouts. The new test therefore first detects without a mask and asserts that the packed mask leaves some points, but fewer than there are without it. I use the 160x120 image with seed 12, threshold 30 and 3 octaves. These are probably the settings behind the existing half-mask check, which I still have to confirm, and they should give a list with enough points on both sides.

The pixels around an embedded mask need a value too. I choose 128, so the surroundings reject. In the larger mask the valid area touches the kept right half, and a reader that strays past column 159 or stretches the mask to the image's size meets rejecting bytes or moves the boundary. With 255 outside, some of those mistakes would blend into the kept half and be harder to notice.

The last layout combines two views. The image sits at (9, 5) in a parent 181 pixels wide, and the mask sits at (13, 7) in a parent 190 pixels wide. Both strides differ from 160 and from each other, so the test also covers code that takes a stride properly but takes it from the wrong layer. The expected list is the same as for the packed pair, because coordinates are relative to the view.

The other half of the work concerns masks that must not be used. The present lines reject a 160x60 mask, which has 9600 pixels against the image's 19200. A size check that compares pixel counts would pass that as well as a check of both dimensions does. A 320x60 mask has exactly 19200 pixels, and so has an 80x240 one. Comparing counts accepts both, although the first has no rows below 59 and the second no columns beyond 79. Comparing dimensions ignores both, and the full unmasked list must come back.

All of these masks are filled with 128, so a mask that is wrongly accepted shows up as missing points. The default-constructed mask is the simplest of the ignored cases: it has no pixels, and the contract says that an empty mask is ignored. It goes through the same `ignored` vector and the same comparison with `unmasked`. Passing it explicitly matters, since it takes the overload with a mask parameter, unlike the call that produces `unmasked`.

Building the inputs inline once more would mean a third and fourth copy of the embedding loop and a second copy of the channel loop. I prefer three small helpers beside the existing comparison function: `leftHalfRejected`, `embedded` and `asRgba`. The half-mask check and the strided image test then use them as well. Keeping them in this file is enough, because nothing else needs them yet, and the shared test support can stay as it is.

The existing checks must keep their exact inputs when they move to the helpers. The strided image test has a 181x109 parent that starts out zeroed, with the picture copied to column 9, row 5. `embedded(image, 9, 5, 181, 109, 0)` produces the same bytes. The four-channel image has the grey value first, zeros in the middle and 255 last, which is what `asRgba` writes. The half mask still has 128 in columns 0 to 79 and 255 in columns 80 to 159. No assertion there changes.

I also consider a `ScaledSubImage` mask, which reads a reduced version of its parent through an overridden `pixelAddress`. It is described as a detection mask, but whether this detector reads its mask through that virtual call still has to be checked. The plain `SubImage` only needs `data` and `stride` to be respected, so it is safe to state as an expectation. I keep to layouts whose pixel addressing follows from the ordinary geometry fields.

What the tests should pin down is thus that the mask is addressed by its own geometry, and that it is used only when both of its dimensions cover the image. Each comparison in the new test carries a short label, because several of them share one `keypoints` vector and a bare failure would be slow to place. Reusing that vector is safe because `detect` replaces its contents. The comment at the top of the file mentions the packed mask as the reference, since those comparisons do not start from an unmasked list.

@@ -3,8 +3,9 @@
  * size, level and response. Images are drawn by hand or come from the textured generator in the
  * test support code. Tests that vary the input, such as masks, strides, channels or wrapped
  * arguments, first detect on a plain image and then require an identical list from the variant,
- * compared by samePoints. The last test carries the points on into the descriptor extractor and
- * compares descriptors between two views of one scene. Thresholds and minimum counts are tied to
+ * compared by samePoints. Other mask layouts are held in the same way against a packed mask of the
+ * image's size. The last test carries the points on into the descriptor extractor and compares
+ * descriptors between two views of one scene. Thresholds and minimum counts are tied to
  * the generator's seeds and sizes, so changing either can move them.
  */
 #include "engine/features/brisk_feature_detector.h"
@@ -31,6 +32,35 @@
   // width or height gives an empty range and writes nothing.
   std::fill(image.data, image.data + static_cast<std::size_t>(width) * height, value);
   return image;
+}
+
+// Makes a packed mask that rejects the left half (128) and keeps the rest (255).
+Image<unsigned char> leftHalfRejected(int width, int height) {
+  Image<unsigned char> mask = filled(width, height, 255);
+  for (int y = 0; y < height; ++y)
+    std::fill(mask.data + y * width, mask.data + y * width + width / 2, 128);
+  return mask;
+}
+
+// Copies a single-channel image into a larger one, its top-left pixel at (x0, y0). All pixels
+// around it get the value outside. The caller chooses a size that holds the whole image.
+Image<unsigned char> embedded(const Image<unsigned char>& image, int x0, int y0, int width,
+                              int height, unsigned char outside) {
+  Image<unsigned char> parent = filled(width, height, outside);
+  for (int y = 0; y < image.height; ++y)
+    std::copy(image.row(y), image.row(y) + image.width, parent.row(y + y0) + x0);
+  return parent;
+}
+
+// Puts a single-channel image into the first channel of a four-channel one. The second and third
+// channel stay 0 and the fourth is 255; as mask bytes, both of these values keep.
+Image<unsigned char> asRgba(const Image<unsigned char>& grey) {
+  Image<unsigned char> rgba(grey.width, grey.height, nullptr, velmar::BufferType::Rgba);
+  for (int i = 0; i < grey.width * grey.height; ++i) {
+    rgba.data[4 * i] = grey.data[i];
+    rgba.data[4 * i + 3] = 255;
+  }
+  return rgba;
 }
 
 // Compares by position in the list and with exact float equality, so the same points in another
@@ -201,8 +231,7 @@
     }
   }
   // Left half masked out: the points left are on the right (up to the refinement shift).
-  Image<unsigned char> half = filled(160, 120, 255);
-  for (int y = 0; y < 120; ++y) std::fill(half.data + y * 160, half.data + y * 160 + 80, 128);
+  const Image<unsigned char> half = leftHalfRejected(160, 120);
   std::vector<InterestPoint> right;
   detector.detect(image, right, half);
   ASSERT_FALSE(right.empty());
@@ -216,6 +245,16 @@
   const Image<unsigned char> shortMask = filled(160, 60, 128);
   detector.detect(image, ignored, shortMask);
   EXPECT_TRUE(samePoints(ignored, unmasked));
+  // These two have exactly as many pixels as the image, but lack rows or columns all the same.
+  const Image<unsigned char> wideShortMask = filled(320, 60, 128);
+  detector.detect(image, ignored, wideShortMask);
+  EXPECT_TRUE(samePoints(ignored, unmasked));
+  const Image<unsigned char> narrowTallMask = filled(80, 240, 128);
+  detector.detect(image, ignored, narrowTallMask);
+  EXPECT_TRUE(samePoints(ignored, unmasked));
+  // A mask without pixels means no mask.
+  detector.detect(image, ignored, Image<unsigned char>());
+  EXPECT_TRUE(samePoints(ignored, unmasked));
 }
 
 TEST(BriskFeatureDetectorTest, StridedAndMultiChannelInput) {
@@ -227,22 +266,45 @@
   // The view starts at column 9, row 5 of a parent whose rows are 181 wide, so code that took the
   // view's width of 150 as the row stride would read the wrong pixels. Equal points also mean that
   // coordinates are relative to the view, not the parent.
-  Image<unsigned char> parent(181, 109);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 150; ++x) parent.data[(y + 5) * 181 + x + 9] = image.data[y * 150 + x];
+  const Image<unsigned char> parent = embedded(image, 9, 5, 181, 109, 0);
   std::vector<InterestPoint> fromView;
   detector.detect(velmar::SubImage<unsigned char>(9, 5, 150, 100, parent), fromView);
   EXPECT_TRUE(samePoints(fromView, expected));
-  Image<unsigned char> rgba(150, 100, nullptr, velmar::BufferType::Rgba);
   // The grey value goes into the first channel only, so equal points require detection to work
   // from that channel rather than a mix of all four.
-  for (int i = 0; i < 150 * 100; ++i) {
-    rgba.data[4 * i] = image.data[i];
-    rgba.data[4 * i + 3] = 255;
-  }
   std::vector<InterestPoint> fromRgba;
-  detector.detect(rgba, fromRgba);
+  detector.detect(asRgba(image), fromRgba);
   EXPECT_TRUE(samePoints(fromRgba, expected));
+}
+
+// The mask is read by its own width, stride and channels, not by those of the image: each layout
+// below leaves exactly the points that a packed mask of the image's size leaves.
+TEST(BriskFeatureDetectorTest, LargerStridedAndMultiChannelMasks) {
+  const Image<unsigned char> image = brisk_test::texturedImage(160, 120, 12);
+  const BriskFeatureDetector detector(30, 3, 1.0f);
+  const Image<unsigned char> packed = leftHalfRejected(160, 120);
+  std::vector<InterestPoint> unmasked, expected, keypoints;
+  detector.detect(image, unmasked);
+  detector.detect(image, expected, packed);
+  // The mask has to make a difference, or a detector that ignored it would pass as well.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), unmasked.size());
+  // Mask pixel (x, y) belongs to image pixel (x, y) in a larger mask too. Stepping by the image's
+  // width would read column 57 for the pixel (100, 1), which is in the rejected half.
+  detector.detect(image, keypoints, embedded(packed, 0, 0, 203, 131, 128));
+  EXPECT_TRUE(samePoints(keypoints, expected)) << "larger mask";
+  const Image<unsigned char> maskParent = embedded(packed, 13, 7, 190, 135, 128);
+  const velmar::SubImage<unsigned char> maskView(13, 7, 160, 120, maskParent);
+  detector.detect(image, keypoints, maskView);
+  EXPECT_TRUE(samePoints(keypoints, expected)) << "mask view";
+  // The other three channels hold keeping values only, so the first one must decide.
+  detector.detect(image, keypoints, asRgba(packed));
+  EXPECT_TRUE(samePoints(keypoints, expected)) << "four-channel mask";
+  // Image and mask are both views here, with strides of 181 and 190.
+  const Image<unsigned char> imageParent = embedded(image, 9, 5, 181, 133, 0);
+  detector.detect(velmar::SubImage<unsigned char>(9, 5, 160, 120, imageParent), keypoints,
+                  maskView);
+  EXPECT_TRUE(samePoints(keypoints, expected)) << "image view and mask view";
 }
 
 // Pyramids with more layers than the image supports, and the four-halvings variant: the
